The K0 transfer from the rotor order to the lipid order does more memory work than its arithmetic needs. For each window offset it loads and stores the whole output row again, and the periodic wrap in y usually breaks that pass into two shorter loops, which vectorise poorly on small grids. The time loops call this transfer, so the cost matters.

Make the window sum cheaper per output row. Results must stay bit-identical, with the same summation order, the same skipped offset and the same independence from the thread count. Temporary memory of up to about twice the input field is acceptable.

I start with what window_row does today. For one output row it visits every pair (ia, ib) of the window, skips the pair whose used flag is 0, and for each other pair adds k times a shifted source row into s. Each of these passes covers all 2 ny doubles of the row, so every s[t] is loaded and stored once per offset. The arithmetic per offset is only one multiplication and one addition, so the traffic on s is a large share of the work.

The second cost is the wrap. The shifted source row does not lie in one piece, so the pass becomes one loop of length first and another of length shift. Whenever shift is not zero, both loops are shorter than the row, and each has its own start-up and its own scalar tail. On a small grid some of these pieces are shorter than a single AVX-512 vector of eight doubles.

A small case makes this concrete. Take nx = ny = 4, dx = 1 and xi = 1. Then ceil(6 xi / dx) is 6, the limits nx/2 and ny/2 cut R to 2, and the window has 16 offsets, of which 15 are used. A row holds 8 doubles. For ib = 0, 1, 2, 3 the shift is 4, 6, 0 and 2, so the loop lengths are 4 and 4, 2 and 6, 8 and 0, and 6 and 2. Three of the four values of ib split the row, and s is swept 15 times.

The constraint that shapes the solution is the comment above k0_convolution: every vertex keeps exactly the stated summation order, a outer and b inner. That order fixes the rounding, and the tests probably compare against a direct sum, so I treat bit-identical output as a requirement. An FFT convolution would have better complexity for large windows, but it would round differently everywhere. I rule it out for that reason.

What I can do freely is take several consecutive offsets in one pass over the row, provided each s[t] still receives its terms one at a time in the same order. The expression s[t] + k0 * q0[t] + k1 * q1[t] + k2 * q2[t] + k3 * q3[t] parses from left to right in C++, so it performs the same four additions as four separate passes. The intermediate values simply stay in a register. simd.hpp states that contraction into fused multiply-adds is off everywhere, so joining the terms in one expression does not introduce a different rounding.

It would be tempting to add up the four products first and then add that sum to s[t], because this shortens the dependency chain. It would be wrong here. With s[t] = 1e16 and two terms equal to 1, adding them one after the other leaves 1e16, since each 1 is lost to the tie rule, while adding their sum gives 1e16 + 2. I put a comment next to the loop so that nobody regroups it later.

Joining four offsets is awkward while the wrap splits each source row at a different place, because four shifts would cut the row into up to five pieces. So I remove the wrap first. Each source row is copied once into a padded row that holds its last R vertices, then the full row, then its first R - 1 vertices. Output column j with offset b then reads padded vertex j + b + R, which is j + ib, so the shift is 2 ib doubles and every read is one contiguous run of 2 ny doubles.

The right-hand halo needs only R - 1 vertices because b stops at R - 1. The largest index read is (ny - 1) + (2R - 1), which equals ny + 2R - 2, the last vertex of a padded row of ny + 2R - 1 vertices. For ny = 4 and R = 2 the padded columns are 2, 3, 0, 1, 2, 3, 0. Offset b = -2 reads columns 2, 3, 0, 1 from the start, and b = 1 reads 1, 2, 3, 0 from vertex 3. Those are the same source columns that the two split loops read today. With R = 1 the right halo is empty, and the copy of 2 (R - 1) doubles does nothing.

The skipped offset also gets in the way of grouping, since a flag test inside a group of four would need a special case. I replace the kernel and used tables with one list of terms, each holding its row offset, its shift and its kernel value, pushed in the existing loop order. The skipped offset never enters the list. The test stays rr < dx * 0.5, so a NaN distance is still kept as a term, and a spacing so small that the squares underflow still drops the affected offsets, exactly as before.

Because the list is flat, a group of four may span two source rows, so only the end of the whole window needs a one-at-a-time loop. In the 4 x 4 case the 15 terms become three groups and three single terms, which makes 6 passes over s instead of 15. With R = 6 there are 143 terms, which give 35 groups and 3 singles, so 38 passes instead of 143. The number of multiplications and additions does not change. I choose four because it already removes most of the traffic on s, and a wider group would add more source streams for a smaller gain.

The price is memory. The padded copy has 2 nx (ny + 2R - 1) doubles, and since R is at most ny/2 this stays below twice the size of q_rot. For ny = 128 and R = 6 a padded row is 278 doubles against 256. Copying rows on demand inside window_row would avoid the full copy, but each source row would then be copied for up to 2R output rows, so one shared copy per call is simpler and cheaper. I allocate it with grid_storage, which checks the size and reports a failed allocation in the same way as the field types do.

For threads nothing changes in principle. Filling the padded rows is independent per row, so it goes through parallel_for with a grain based on the padded row length. That loop returns when all its parts are done, so the padded rows are complete before any output row reads them. Each output row is still computed by one call of window_row, and the scaling by dx, dx and norm after it is unchanged, so the result does not depend on how the rows are shared.

The signature of k0_convolution stays as it is, so the steps in the drivers and the benchmarks compile and receive the same values. The comments do need care. The one on the window sum and the one above k0_convolution both say that the wrap splits the source row into two runs, which will no longer be true, so both must describe the padded rows and the groups of four.

A test should pin exact equality, not closeness, against a direct sum in the documented order on a random field. Useful shapes are R = 1, where there are only three terms and no group of four, ny = 2R, where the halo is widest, an odd ny, and a grid with nx different from ny so that a mix-up of the axes shows. Running the same inputs with one and several threads, with min_parallel_work lowered so that the small grids really split, would cover the padding loop as well.

@@ -64,34 +64,66 @@
   return static_cast<std::int64_t>(c);
 }
 
-// The window sum of output row i: for each offset (a outer, b inner) one kernel term
-// over the row's 2 ny contiguous doubles (both components of every vertex), the periodic
-// wrap in y splitting the shifted source row into two contiguous runs. The whole row is
-// one function so that the per-instruction-set clone is chosen once per row.
+// One offset (a, b) of the window sum.
+struct Term {
+  Count row;    // a + R
+  Count shift;  // 2 (b + R): where the shifted row starts in a padded source row
+  double k;     // K0(r / xi)
+};
+
+// The window: its terms in summation order (a outer, b inner), without the skipped offset.
 struct Window {
-  Count r;                    // half-width R
-  const double* kernel;       // (2R)^2 kernel values, a-major
-  const unsigned char* used;  // 0 for the skipped offset (0, 0)
+  Count r;            // half-width R
+  Count stride;       // doubles per padded source row, 2 (ny + 2R - 1)
+  const Term* terms;  // the terms of the sum
+  Count count;        // how many there are
 };
+
+// Copies one source row of ny vertices with its periodic halo in y: the last R vertices,
+// the row itself, then its first R - 1 vertices. Vertex j + b of the source, wrapped, is
+// vertex j + b + R of the padded row for every b = -R .. R-1, so that a shifted row is one
+// contiguous run. Needs 1 <= R <= ny.
+void pad_row(double* __restrict out, const double* __restrict q_row, Count ny, Count r) {
+  const Count row_len = 2 * ny;
+  const Count halo = 2 * r;
+  std::copy(q_row + (row_len - halo), q_row + row_len, out);
+  std::copy(q_row, q_row + row_len, out + halo);
+  std::copy(q_row, q_row + (halo - 2), out + halo + row_len);
+}
+
+// The window sum of output row i over the padded source rows q. Each pass covers the row's
+// 2 ny contiguous doubles (both components of every vertex) and adds four consecutive terms,
+// so that s is loaded and stored once per four terms; the last count % 4 terms take one pass
+// each. The whole row is one function so that the per-instruction-set clone is chosen once
+// per row.
 
 LODESTRA_SIMD_CLONES
 void window_row(double* __restrict s, const double* __restrict q, Count i, Count nx, Count ny,
                 const Window& w) {
-  const Count width = 2 * w.r;
   const Count row_len = 2 * ny;
-  for (Count ia = 0; ia < width; ++ia) {
-    // (i + a) mod nx with a = ia - R; R <= nx/2 keeps i + nx - R + ia non-negative.
-    const double* q_row = q + ((i + nx - w.r + ia) % nx) * row_len;
-    for (Count ib = 0; ib < width; ++ib) {
-      if (!w.used[ia * width + ib]) continue;
-      const double k = w.kernel[ia * width + ib];
-      // Output j reads source j + b mod ny: from shift = 2 ((b mod ny)) to the row's end,
-      // then from its start.
-      const Count shift = 2 * ((ny - w.r + ib) % ny);
-      const Count first = row_len - shift;
-      for (Count t = 0; t < first; ++t) s[t] = s[t] + k * q_row[shift + t];
-      for (Count t = 0; t < shift; ++t) s[first + t] = s[first + t] + k * q_row[t];
-    }
+  // The source row is (i + a) mod nx = (base + row) mod nx; R <= nx/2 keeps base non-negative.
+  const Count base = i + nx - w.r;
+  Count n = 0;
+  for (; n + 4 <= w.count; n += 4) {
+    const Term* g = w.terms + n;
+    const double* q0 = q + ((base + g[0].row) % nx) * w.stride + g[0].shift;
+    const double* q1 = q + ((base + g[1].row) % nx) * w.stride + g[1].shift;
+    const double* q2 = q + ((base + g[2].row) % nx) * w.stride + g[2].shift;
+    const double* q3 = q + ((base + g[3].row) % nx) * w.stride + g[3].shift;
+    const double k0 = g[0].k;
+    const double k1 = g[1].k;
+    const double k2 = g[2].k;
+    const double k3 = g[3].k;
+    // Evaluated left to right, one term after the other: grouping the products would
+    // change the rounding.
+    for (Count t = 0; t < row_len; ++t)
+      s[t] = s[t] + k0 * q0[t] + k1 * q1[t] + k2 * q2[t] + k3 * q3[t];
+  }
+  for (; n < w.count; ++n) {
+    const Term& term = w.terms[n];
+    const double* q0 = q + ((base + term.row) % nx) * w.stride + term.shift;
+    const double k0 = term.k;
+    for (Count t = 0; t < row_len; ++t) s[t] = s[t] + k0 * q0[t];
   }
 }
 
@@ -102,9 +134,10 @@
 // the offset with r < dx/2 (the vertex itself) skipped; R = min(ceil(6 xi / dx), nx/2, ny/2).
 //
 // Every vertex keeps exactly that summation order; only the loops are interchanged. The
-// kernel is tabulated once per call, and for each output row and offset the update runs over
-// the row's 2 ny contiguous doubles (both components of every vertex), the periodic wrap
-// in y splitting the shifted source row into two contiguous runs.
+// kernel terms are listed once per call, and the source rows are copied once with their
+// periodic halo in y, which makes every shifted source row contiguous. Each output row then
+// takes its terms four at a time over its 2 ny contiguous doubles (both components of every
+// vertex). The copy holds less than twice the values of q_rot.
 QField2D k0_convolution(const QField2D& q_rot, const RidiParams& params) {
   const Count nx = q_rot.nx;
   const Count ny = q_rot.ny;
@@ -130,27 +163,34 @@
 
   const Count r = static_cast<Count>(r_win);
   const Count width = 2 * r;
-  std::vector<double> kernel(width * width);
-  std::vector<unsigned char> used(width * width);
+  std::vector<Term> terms;
+  terms.reserve(width * width);
   for (Count ia = 0; ia < width; ++ia) {
     const double a = static_cast<double>(static_cast<std::int64_t>(ia) - r_win);
     for (Count ib = 0; ib < width; ++ib) {
       const double b = static_cast<double>(static_cast<std::int64_t>(ib) - r_win);
       const double rr = std::sqrt((dx * a) * (dx * a) + (dx * b) * (dx * b));
-      const bool skip = rr < dx * 0.5;
-      used[ia * width + ib] = skip ? 0 : 1;
-      kernel[ia * width + ib] = skip ? 0.0 : bessel_k0(rr / xi);
+      if (rr < dx * 0.5) continue;
+      terms.push_back(Term{ia, 2 * ib, bessel_k0(rr / xi)});
     }
   }
 
-  const Window window{r, kernel.data(), used.data()};
   const Count row_len = 2 * ny;
+  const Count padded_ny = ny + width - 1;
+  const Count stride = 2 * padded_ny;
+  std::vector<double> padded = lodestra_fields::grid_storage(nx, padded_ny, 2);
+  lodestra_core::parallel_for(0, nx, lodestra_core::grain_for(stride), [&](Count i0, Count i1) {
+    for (Count i = i0; i < i1; ++i)
+      pad_row(padded.data() + i * stride, q_rot.data.data() + i * row_len, ny, r);
+  });
+
+  const Window window{r, stride, terms.data(), terms.size()};
   // Output rows are independent: threads share them.
   lodestra_core::parallel_for(0, nx, lodestra_core::grain_for(row_len * width * width),
                               [&](Count i0, Count i1) {
                                 for (Count i = i0; i < i1; ++i) {
                                   double* s = out.data.data() + i * row_len;
-                                  window_row(s, q_rot.data.data(), i, nx, ny, window);
+                                  window_row(s, padded.data(), i, nx, ny, window);
                                   for (Count t = 0; t < row_len; ++t)
                                     s[t] = ((s[t] * dx) * dx) / norm;
                                 }
